When the video format changes while the renderer preview is paused or playing, the graph keeps the connection it made for the old picture. Stopping does not correct this, so the next start still uses the old buffers and the engine's bitmaps are still held to the old size. Once the preview stops, a usable format that arrived meanwhile should be connected and the engine held to its size, row order and depth. If the picture is the same, the format unusable or the window missing, the connection should stay. A refused format gives the existing warning, which may now appear on stopping.

The present rule for a new format is in the comment in SetVideoFormat and the condition below it. While the preview is stopped, the old connection is broken and a new one is made with buffers of the right size. While the graph runs, nothing is disconnected, frames carry their own type, and what does not fit is left out. That is reasonable during a run, because I cannot exchange the buffers under a working streaming thread. What is missing is the second half: nothing returns to the postponed format once the run is over.

The cause is the first test in ConnectIfReady. It returns as soon as m_connected is true, without asking what the connection was made for. PauseToStop aborts the callback, stops the graph and reports the state, and it leaves the connection alone. The next start therefore runs a graph that was connected for the earlier picture, and that goes on until somebody sets a format while the preview is stopped.

The buffers are only part of the problem. After a successful connection ConnectIfReady calls ForceVideoFormat, which holds the engine's bitmaps to the connected width, height, row order and depth. As long as no new connection is made, the engine keeps producing bitmaps of the old size, although m_format already describes the new one. A change to a smaller picture is therefore affected as well, even though its frames would fit into the old buffers.

Take a graph connected for 320 by 240 at 24 bits, bottom-up, and a format of 640 by 480 at the same depth and row order that arrives during playback. One picture grows from 230,400 to 921,600 bytes. Under the present lines ConnectIfReady returns because m_connected is true, PauseToStop changes nothing, and the engine stays held to 320 by 240 on the next start. Under the new lines the stop finds 320 by 240 on the source's pin and 640 by 480 in m_format. It then disconnects, connects again, and calls ForceVideoFormat with 640, 480, OriginType_BottomUp and 24.

If the format that arrives during playback is 320 by 240 again, with the same depth and row order, the two pictures compare equal and the connection stays. This matters because a host may well repeat a format it has already set, and a needless reconnection would cost time and probably lose the last image the renderer holds.

I need some way to know that a connection is out of date. A flag set in SetVideoFormat would be the obvious choice, but it would be one more piece of state in the class, and every path that connects or disconnects would have to keep it correct. The pin already has the answer: ConnectionMediaType returns the type that was agreed when the pins were joined. I read the source's output pin, because that is the type the source sends whether the renderer is joined directly or through the colour converter.

The comparison uses the four values that ForceVideoFormat receives, gathered in a small Picture structure. PictureOf builds it from a CDIBFormat with the absolute height, and ReadConnectedPicture builds it from the bitmap header, where a negative height means top-down rows. A top-down picture of 720 by 576 with a header height of -576 thus becomes a height of 576 with bottomUp false. I also let the ForceVideoFormat call use PictureOf, so that what is compared and what is forced cannot drift apart.

If the type cannot be read, or its format block is not a VIDEOINFOHEADER of sufficient length, ReadConnectedPicture returns false and NeedsReconnect answers no. The connection works in that case, and breaking it on a guess would be worse than leaving it as it is today.

The check must also never disconnect a running graph. I ask the source filter for its state with a timeout of zero and go on only when the answer is S_OK and State_Stopped. The preview's IsStop is not suitable here, because PauseToStop calls DoState after its locked block, so at the moment of the check the preview does not yet count as stopped although the graph does. The filter's own state also covers a format that arrives in the short gap between the two.

I put the check into ConnectIfReady and not only into PauseToStop. If the window is missing when the preview stops, the function returns before it looks at the connection, so the old one stays. ConnectIfReady is the function that setting a window leads to, so a window set later while the graph is stopped makes the new connection then. The same early return protects the case of a format that could not be taken: an unusable format does not cost the preview the connection it has.

PauseToStop calls ConnectIfReady only when m_connected is true. Without that guard, a format that the renderer has already refused would be tried again on every stop, and the user would get the same warning each time. The existing idea is that a failed attempt waits for the next format or window, and I keep to it.

I considered reconnecting at the next start instead. By then the engine may already be making bitmaps under the old constraint, and with a smaller new picture those first frames would no longer fit. Doing it at the stop sets the constraint before the next run begins. The price is that a refusal is reported when the user stops, and that the preview is then unconnected, just as it is when such a format is set while stopped.

Two things still have to be checked. ForceVideoFormat is now also called in the course of a stop, with the graph lock held, so I want to confirm that the engine's implementation does not wait for the preview. The source must also keep its connected type apart from the type that a later format gives it. It probably does, as pins normally hold the agreed type separately; if it did not, the pictures would always compare equal and the behaviour would remain as it is now.

A test should connect a preview, start it, set a larger format, and confirm that the connection is untouched while the graph runs. After the stop it should find the preview connected, and after a restart the callback should count frames of the new size as sent and not as skipped. With an engine stand-in it should see one further ForceVideoFormat call with the new values. Repeating the same format during a run should produce no further call, and a format without a usable picture should leave the preview connected after the stop.

@@ -4,7 +4,8 @@
  * directly. The constructor builds the filters unconnected; SetVideoFormat and SetDisplayWindow
  * each record their half and call ConnectIfReady, which joins the pins once both are in place. A
  * connected graph is run by StopToPause and stopped by PauseToStop, so it also runs while the
- * preview is paused.
+ * preview is paused. A format that arrives while the graph runs leaves the connection as it is;
+ * PauseToStop then has it made again for the new picture.
  */
 #include "engine/preview/ds/VideoPreviewDS.h"
 
@@ -41,6 +42,61 @@
     CString text;
     text.Format(L"%ls (error 0x%08X)", what, unsigned(hr));
     ShowEngineMessage(text, MB_ICONWARNING | MB_OK);
+}
+
+// What a connection is made for and what the engine's bitmaps are held to. The height is positive
+// in either row order, which has a field of its own.
+struct Picture
+{
+    LONG width { 0 };
+    LONG height { 0 };
+    LONG bitsPerPixel { 0 };
+    bool bottomUp { true };
+    bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const CDIBFormat& dib)
+{
+    Picture picture;
+    picture.width = dib.GetWidth();
+    picture.height = std::abs(dib.GetHeight());
+    picture.bitsPerPixel = dib.GetBitsPerPixel();
+    picture.bottomUp = dib.IsBottomUp();
+    return picture;
+}
+
+// Reads the picture a pin was connected for; false when the pin does not tell it in a plain video
+// type.
+bool ReadConnectedPicture(IPin* pin, Picture& picture)
+{
+    // Frees the format block when it goes out of scope.
+    CMediaType type;
+    if (FAILED(pin->ConnectionMediaType(&type)))
+        return false;
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    picture.width = header.biWidth;
+    picture.height = std::abs(header.biHeight);
+    picture.bitsPerPixel = header.biBitCount;
+    // A negative height marks top-down rows.
+    picture.bottomUp = header.biHeight > 0;
+    return true;
+}
+
+// Whether a connected source was connected for another picture than the format's and can be
+// connected again now. A source that is not stopped keeps its connection, and so does one whose
+// picture cannot be read.
+bool NeedsReconnect(IBaseFilter* source, const CDIBFormat& dib)
+{
+    FILTER_STATE state = State_Running;
+    if (source->GetState(0, &state) != S_OK || state != State_Stopped)
+        return false;
+    IPin* out = nullptr;
+    Picture connected;
+    const bool known = SUCCEEDED(FindPin(source, &out, false, 0)) && ReadConnectedPicture(out, connected);
+    ReleaseAndClear(out);
+    return known && connected != PictureOf(dib);
 }
 
 } // namespace
@@ -158,7 +214,7 @@
         return;
     // A new format while stopped connects again with buffers of its size;
     // while running, frames carry their own type and what does not fit is
-    // left out.
+    // left out, until PauseToStop has the connection made again.
     if (m_connected && IsStop())
         Disconnect();
     // A format no renderer shows (no picture yet, DV) waits for the next.
@@ -185,8 +241,15 @@
 {
     // The setters may come in either order; the second to succeed makes the connection. The flags
     // outlive a failed attempt, which is why the next format or window can try again.
-    if (!m_graph || m_connected || !m_windowTaken || !m_formatTaken)
+    if (!m_graph || !m_windowTaken || !m_formatTaken)
         return;
+    if (m_connected) {
+        // A connection is kept unless the format changed while the graph ran and the graph has
+        // stopped since.
+        if (!NeedsReconnect(m_source, m_format.GetDIBFormat()))
+            return;
+        Disconnect();
+    }
     IPin* out = nullptr;
     IPin* in = nullptr;
     HRESULT hr = FindPin(m_source, &out, false, 0);
@@ -223,12 +286,12 @@
         return;
     }
     m_connected = true;
-    const CDIBFormat& dib = m_format.GetDIBFormat();
+    const Picture picture = PictureOf(m_format.GetDIBFormat());
     if (IEngineServices* engine = GetEngine()) {
         // Holds the engine to the connected size, row order and depth. A height of -576 goes out
         // as 576, because the origin gives the row order.
-        engine->ForceVideoFormat(dib.GetWidth(), std::abs(dib.GetHeight()),
-                                 dib.IsBottomUp() ? OriginType_BottomUp : OriginType_TopDown, dib.GetBitsPerPixel());
+        engine->ForceVideoFormat(picture.width, picture.height,
+                                 picture.bottomUp ? OriginType_BottomUp : OriginType_TopDown, picture.bitsPerPixel);
         // Tells the destructor to lift the constraint; Disconnect leaves it in force.
         m_forced = true;
     }
@@ -341,6 +404,11 @@
         m_callback->Abort();
         if (m_control)
             m_control->Stop();
+        // Takes up a format that arrived while the graph ran, so that the engine makes bitmaps of
+        // its size before the next start. Without a connection there is nothing to renew: a
+        // refused format waits for the next format or window and is not reported again here.
+        if (m_connected)
+            ConnectIfReady();
     }
     DoState(PlayState_Stop);
 }
